The pressure page offers five curve presets, but its buttons look the same whichever curve is in use. After a preset is clicked, a device is switched or a handle is dragged, the user cannot tell whether the stored curve is one of the presets or a custom one.

Show which preset the curve on display corresponds to, counting the middle button as the default curve and allowing for rounding. The indication should follow a preset click, a reset, a newly loaded configuration and a handle that is let go. A custom curve should leave every preset unmarked.

The preset buttons are built in a loop that gives each one a normal and a hot picture and nothing else. The hot picture answers the mouse, so it says where the pointer is and not which curve is active. The page does hold the needed information, because `SetUIStatus` places the three handles from the configuration, but it never carries that back to the buttons.

A simple approach would be to remember the number of the last clicked preset. I reject it because a click is only one way for a curve to arrive. `SetUIStatus` also runs when another configuration is loaded, and it replaces an empty curve with the default by itself. A remembered number would be wrong after either, and it would be missing when the page first opens on a curve that was stored earlier.

So the mark has to be derived from the curve. The choice is between comparing the configuration's `Ctr` values and comparing the handles. The `Ctr` values are in device units, so that comparison would repeat the pixel-to-pressure conversion of `ZShell::SetPressureControlPoint` in this file. It would also fail for a drag, because when the handle's message arrives the new curve may not be stored yet.

The handles avoid both problems. `ZPressureControlUI` exposes them through `Handle`, and its static `ToHandle` turns a point into a handle position for a given maximum and square size. If I pass `kFrame` as the maximum as well as the width and height, a preset point already given in the 188-pixel square is converted by the same routine that probably places the real handles. I then do not need to know whether y is flipped there, since both sides of the comparison get the same treatment.

An exact comparison would be fragile. Take preset 1 on a device whose maximum is 8191. Its middle point (32, 143) becomes about (1394, 6230) in pressure units if the fractions are dropped. Scaled back, that is about (31.995, 142.99), and truncation to whole pixels can give 31 where the preset says 32. I therefore allow a difference of one pixel per coordinate.

One pixel of slack cannot make two presets look alike. The middle points have x values 32, 70, 62, 126 and 147 for presets 1 to 5, so the closest pair is 8 pixels apart. The price is that a handle moved by a single pixel still counts as the preset, which is acceptable because the two curves can hardly be told apart in the square.

The default curve needs points of its own for this comparison. At present the third row of the table in `PresetPoints` is all zeros, a filler that is never returned because number 3 is refused. The default has its inner points at one and two thirds of the maximum pressure, which is 62.67 and 125.33 in a square of 188, so the row becomes (0, 0), (62, 62), (125, 125). With a maximum of 8191 the stored values are about 2730 and 5460, which scale back to 62.66 and 125.32, well inside the slack.

The table has to move out of `PresetPoints`, because the new comparison reads it too and a second copy could drift. The contract of `PresetPoints` stays as it is: it returns false for 3 and for numbers outside 1 to 5, and it leaves `pts` untouched in those cases. That matters because `SetPressureCoefficient` relies on the refusal to reach the default curve, and callers pass unknown numbers such as 9 on purpose.

For the look I use the selected state that skinned controls already have, `m_bSelected`. The marked button gets the hot picture as its selected picture, both with and without the pointer over it, so its appearance does not depend on how a missing selected image would be painted. The hot picture alone would make a marked button look like one that is merely hovered, so it also gets a translucent white background, the kind of tint that keeps the picture readable. These settings belong in the build loop, since they never change afterwards.

The marking itself goes into a file-local function that finds each button by object name, because the name already carries the preset's number. That needs no new member in the class. It touches only buttons whose state differs and asks those to repaint, so a refresh that leads to the same preset costs no painting.

In `SetUIStatus` the call belongs directly after `SetPoint`, because the comparison reads the handles that `SetPoint` has just placed. Preset clicks, the reset and newly loaded configurations end there, so one call serves them. If the maximum pressure is unknown, the handles keep their positions, and the mark then describes the curve that is actually on screen, which is the consistent answer.

A drag is the case that `SetUIStatus` may not cover. In `OnCmd` the message "PressureControlPointChanged" is mentioned only in a comment saying that the pen page stores the curve and redraws the sample. I add a branch that just recomputes the mark. It reads no configuration, so it does not matter whether the pen page handles the message earlier or later, and storing stays where it is. The comment moves into that branch and still names the pen page's part.

Two inputs show the difference. Clicking preset 4 places the middle handle at the position for (126, 72); today all five buttons look the same afterwards, while with the change number 4 is marked. If the user then drags that handle to the position for (110, 90), the button row still says nothing today. With the change the middle handle is 16 pixels off preset 4 in x and much further off the other rows in at least one coordinate, so no preset matches and the mark disappears when the handle is let go.

A test should set each preset from 1 to 5 on a device with a known maximum and check that exactly the button of that number has `m_bSelected` set. It should check that `OnDefualtCoefficient` and an unknown number such as 9 both mark button 3, and that a configuration with a custom curve clears all five. A further case should move a handle, send "PressureControlPointChanged" and expect the mark to go. `PresetPoints(3, pts)` should still return false and leave the array alone, because the default row now holds real numbers that must not leak to its callers.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored pressure curve for editing and lets the user try it out. Button clicks write a
  * preset or the default through the model, then read the configuration back and pass it to
- * SetUIStatus, which places the handles and redraws the sample; device messages enter at that same
- * point. Pen events take a separate path: tabletEvent sets the pressure on the test square and the
+ * SetUIStatus, which places the handles, marks the preset they correspond to and redraws the
+ * sample; device messages enter at that same point. A handle let go by the user only moves the
+ * mark. Pen events take a separate path: tabletEvent sets the pressure on the test square and the
  * bar first and then begins, extends or ends the stroke. Buttons are told apart by object name.
  */
 #include "pages/device/ZPressurePage.h"
@@ -37,6 +38,20 @@
 // Side of the curve and test squares, and also the scale the preset points are given in: changing
 // it would shift the presets as well.
 constexpr int kFrame = 188;
+constexpr int kPresetCount = 5;
+// Three x, y pairs for each preset, y upwards. Number 3 is the default curve, with its inner points
+// at one and two thirds of the square; it is kept here for comparison only, since the model works
+// out the default itself.
+constexpr int kPresets[kPresetCount][6] = {
+    {6, 0, 32, 143, 67, 184},
+    {6, 0, 70, 137, 125, 163},
+    {0, 0, 62, 62, 125, 125},
+    {0, 0, 126, 72, 143, 97},
+    {0, 0, 147, 36, 159, 58},
+};
+// Pixels a handle may lie off a preset's point and still count as on it: the way to whole pressure
+// units and back can lose one.
+constexpr int kHandleSlack = 1;
 
 using ZUtf8Text::U;
 
@@ -54,6 +69,44 @@
 bool EmptyCurve(const sUIPenConfig& c)
 {
     return (c.Ctr1X == 0 && c.Ctr1Y == 0) || (c.Ctr2X == 0 && c.Ctr2Y == 0);
+}
+
+bool SameHandle(const ZQX::POINT& a, const ZQX::POINT& b)
+{
+    return qAbs(a.x - b.x) <= kHandleSlack && qAbs(a.y - b.y) <= kHandleSlack;
+}
+
+// The number of the preset whose curve the handles show; 0 for a curve of the user's own. With the
+// side of the square as the maximum, ToHandle takes the preset's pixels as they are and places them
+// the way it places the stored points.
+int ShownPreset(const ZPressureControlUI& curve)
+{
+    for (int preset = 1; preset <= kPresetCount; ++preset) {
+        const int* p = kPresets[preset - 1];
+        bool same = true;
+        for (int i = 0; i < 3 && same; ++i) {
+            const ZQX::POINT want =
+                ZPressureControlUI::ToHandle(ZQX::POINT{p[2 * i], p[2 * i + 1]}, float(kFrame), kFrame, kFrame);
+            same = SameHandle(curve.Handle(i), want);
+        }
+        if (same)
+            return preset;
+    }
+    return 0;
+}
+
+// Gives the selected look to the button of the preset on display and takes it from the others.
+void MarkShownPreset(const QWidget& page, const ZPressureControlUI& curve)
+{
+    const int shown = ShownPreset(curve);
+    for (int i = 1; i <= kPresetCount; ++i) {
+        ZButton* button = page.findChild<ZButton*>(kPresetPrefix + QString::number(i));
+        const bool selected = i == shown;
+        if (!button || button->m_bSelected == selected)
+            continue;
+        button->m_bSelected = selected;
+        button->update();
+    }
 }
 
 } // namespace
@@ -106,10 +159,17 @@
     presets->Add(TipLabel(U("轻柔"), 0, 12));
     // Runs from the soft end to the hard one; number 3, in the middle, stands for the default
     // curve.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kPresetCount; ++i) {
+        const QString hot = QStringLiteral("pres%1_hot.png").arg(i);
+        ZButton* button = ImageButton(kPresetPrefix + QString::number(i),
+                                      QStringLiteral("pres%1_normal.png").arg(i), hot, 21, 20);
+        // The background tells the marked preset from one that is only under the mouse.
+        SetSelected(*button, hot);
+        button->SetSelectedHotImage(SkinImage(hot), QString());
+        button->m_clrSelectedBK = QColor(255, 255, 255, 51);
+        button->m_clrSelectedHotBK = button->m_clrSelectedBK;
         presets->AddSpace(10);
-        presets->Add(ImageButton(kPresetPrefix + QString::number(i), QStringLiteral("pres%1_normal.png").arg(i),
-                                 QStringLiteral("pres%1_hot.png").arg(i), 21, 20));
+        presets->Add(button);
     }
     presets->AddSpace(10);
     presets->Add(TipLabel(U("坚硬"), 0, 12));
@@ -201,6 +261,8 @@
     }
     m_pControlUI->SetPoint(ZQX::POINT{config.Ctr0X, config.Ctr0Y}, ZQX::POINT{config.Ctr1X, config.Ctr1Y},
                            ZQX::POINT{config.Ctr2X, config.Ctr2Y});
+    // Read from the handles, so it has to follow their placing.
+    MarkShownPreset(*this, *m_pControlUI);
     if (clear)
         m_pTestUI->Clear();
     m_pTestUI->DrawSinLine();
@@ -211,14 +273,7 @@
 // late. For 3 or a number outside 1 to 5 it returns false and leaves pts untouched.
 bool ZPressurePage::PresetPoints(int preset, int pts[6])
 {
-    static const int kPresets[5][6] = {
-        {6, 0, 32, 143, 67, 184},
-        {6, 0, 70, 137, 125, 163},
-        {0, 0, 0, 0, 0, 0},
-        {0, 0, 126, 72, 143, 97},
-        {0, 0, 147, 36, 159, 58},
-    };
-    if (preset < 1 || preset > 5 || preset == 3)
+    if (preset < 1 || preset > kPresetCount || preset == 3)
         return false;
     std::copy(kPresets[preset - 1], kPresets[preset - 1] + 6, pts);
     return true;
@@ -344,7 +399,10 @@
         if (ZVProgressBar* bar = ProBar())
             bar->SetValue(0);
         m_pTestUI->OnLButtonUp();
-    }
-    // "PressureControlPointChanged": the pen page redraws the sample once it
-    // has stored the new curve.
-}
+    } else if (name == QLatin1String("PressureControlPointChanged")) {
+        // A handle was let go. Only the mark is brought up to date here, from the handles and not
+        // from the configuration, which may still hold the old curve: the pen page stores the new
+        // one and then redraws the sample.
+        MarkShownPreset(*this, *m_pControlUI);
+    }
+}
